A catalogue that holds no byte is treated as being of no particular format, so `--columns`, `--hdu` and `--deredden` let it through. `--id-column` does not: the same empty file fails the reading with "this catalogue is no table". An empty catalogue should be accepted with `--id-column` too, and be reported as empty. Catalogues that do hold something must keep today's refusals, with the same status and wording. `read_selected` is also too long to follow, so the option checks, the reader's request and the check of the unread rest should each stand apart from the reading itself.

`read_selected` tests the options against the catalogue in three separate conditions, and each one decides for itself what an empty catalogue means. The first, built on `unfit_option`, refuses only when `file.head()` is not empty or the file is a Parquet file. The second, for `options.deredden`, repeats the test on the head. The third, for `options.id_column`, looks only at `reader.table`. The comment above the first states the rule for all of them: an empty catalogue is of no format an option could be wrong for. The third simply does not follow it.

Take a file of zero bytes, with `options.format` left automatic and `options.id_column` naming objID. The declaration of `tell_format` says that a head of blank and comment lines alone is the fixed-column catalogue's, so the format probably comes out as fixed, whose reader is no table. The third condition then holds. The part ends with `catalogue_status::read_failed` and the reason "--id-column names a table's column; this catalogue is no table". That reason says something about a file with no contents that nobody can know.

Give the same file `options.deredden` instead and the second condition is false, because the head is empty. The reading goes on, and since the status is still `read`, `outcome.empty` becomes true. So one file is either a harmless empty catalogue or a failed run, depending on which table option accompanies it. `read_part` also serves the reading of several catalogues, where one empty file among many is quite plausible.

The smallest cure is one more `!file.head().empty()` in the third condition. I don't want to stop there, because the omission comes from the rule being spelled out per option. The next option that applies to tables only would have to remember it again. I would rather work out emptiness once, before any option is judged, and skip the judging altogether when the catalogue is empty.

So `read_selected` gets a local `empty`, true when the head is empty and the file is no Parquet file. The Parquet half matters: the existing conditions test `parquet_file` beside the head, which suggests that the head is not gathered for such a file and looks empty whatever it holds. The first condition and the final computation of `outcome.empty` both make that allowance today, so a single value can serve them both.

The checks themselves move into `options_fit`, which takes the options, the format and the part, and returns false once it has written the outcome. It keeps the present order: `--columns` and `--hdu` through `unfit_option`, then `--deredden`, then `--id-column`. The order is visible to users, since a non-empty fixed-column catalogue given both `--deredden` and `--id-column` is refused for `--deredden` today. That has to stay so.

The statuses stay as uneven as they are. `--deredden` gives `option_unfit`, while `--id-column` goes through `fail_part` and gives `read_failed`. It is tempting to align them, but the status probably decides what the command line prints or returns, and that is a separate question from empty files. A fixed-column catalogue with one line in it therefore gets exactly the status and text for `--id-column` that it gets now.

The `--deredden` and `--id-column` checks both require `!reader.table`, so `options_fit` can return true for a table before it reaches either. For a Parquet file this gives the same answer as long as its reader is marked as a table, which the message telling users to read it as one strongly implies. In the first check, a Parquet file given an option that does not apply is still refused, because `empty` is false for it.

While this function is being taken apart, two other stretches deserve the same treatment. The first copies eight fields from `reading_options` into a `table_request` and then passes on `columns_chosen` only when `begin` is 0. It touches nothing of the file or the selection, so it becomes `request_for(options, begin)`. The rule that the columns are told once, by the part that reads the header first, goes with it, because that is the one line there which is not a plain copy.

The second is the decision after the reading whether to decompress what is left of the stream. It mixes two kinds of question. One is whether this reading may have missed a broken stream: it stopped early, met a bad line, used a reader that does not read to the end, or found binary data. The other is whether the caller wants the rest looked at in the first place: no Parquet file, a part that runs to `no_end`, and no check of the header only. `rest_is_sound` answers the first kind, and the conditions of the second kind stay at the call.

That split must not cause more work. `rest_decompresses()` reads the remaining stream, so it may run only under the conditions that hold today. The call tests `parquet_file`, `end` and `header_only` before it reaches `rest_is_sound`, and inside, the decompression runs only when the reading stopped or binary data was found. The combined condition is logically the same as the present one, and the failure still comes from `file.text().failure()`.

Computing `empty` before the reading rather than after it needs a thought. The head is the first bytes of the text, or all of them, gathered before the reader takes any, and nothing about a text of zero bytes can change later. `outcome.empty` must still depend on the status after the reading, so that part of the expression stays where it is and only the test of the head is replaced.

One thing changes downstream: the fixed-column reader can now receive a request whose `id_column` is set. It can already receive one with `columns` or `deredden` set for an empty file, so it most likely ignores all three, but this should be checked. With no byte to read there is no object to identify anyway. I considered clearing `id_column` for that case and decided against it, because it would be a second special rule for emptiness.

A test should read a zero-byte file with `id_column` set and automatic format, and expect the status `read`, `outcome.empty` true and both counts 0. Beside it, a fixed-column catalogue with one good line and the same option should still give `read_failed` with the present reason, and with `deredden` added it should give `option_unfit`. A compressed catalogue that is cut short after a bad line is worth having as well, since it must keep failing for the stream's own reason.

@@ -61,6 +61,48 @@
   part.outcome.reason = reason;  // a copy: the source that wrote it goes first
 }
 
+// Whether the options given apply to a catalogue of `format`, one that holds
+// something. False at the first that does not, with the part's outcome
+// saying which and why.
+bool options_fit(const reading_options& options, catalogue_format format, part_result& part) {
+  catalogue_outcome& outcome = part.outcome;
+  const catalogue_reader& reader = reader_of(format);
+  const std::string unfit = unfit_option(format, options.columns != nullptr, options.hdu != 0);
+  if (!unfit.empty()) {
+    outcome.status = catalogue_status::option_unfit;
+    outcome.reason = unfit + ", and this catalogue is " + reader.description;
+    return false;
+  }
+  if (reader.table) return true;  // the options below are a table's
+  if (options.deredden) {
+    outcome.status = catalogue_status::option_unfit;
+    outcome.reason =
+        std::string("--deredden applies to tables, and this catalogue is ") + reader.description;
+    return false;
+  }
+  if (options.id_column != nullptr) {
+    fail_part(part, "--id-column names a table's column; this catalogue is no table");
+    return false;
+  }
+  return true;
+}
+
+// What the options ask of the reader, for a part that begins at `begin`.
+table_request request_for(const reading_options& options, std::uint64_t begin) {
+  table_request request;
+  request.columns = options.columns;
+  request.id_column = options.id_column;
+  request.hdu = options.hdu;
+  request.header_only = options.header_only;
+  request.named_photometry = options.named_photometry;
+  request.nanomaggies_as = options.nanomaggies_as;
+  request.deredden = options.deredden;
+  request.extinction = options.extinction;
+  // The columns are told once, by the part that reads the header first.
+  if (options.columns_chosen && begin == 0) request.chosen_by_convention = options.columns_chosen;
+  return request;
+}
+
 // Tells the part's progress, after each fill of the reader's buffer, the
 // bytes of the file read and of the text they gave.
 struct fill_hook {
@@ -71,6 +113,19 @@
     hook->shown->report(hook->shown->context, hook->file->file_bytes(), text_bytes);
   }
 };
+
+// Whether what a reading left of the text, if anything, is sound.
+// A compressed stream is checked only as it is decompressed, so garbage
+// from a corrupt one can end the reading, or be refused as binary data,
+// before its check fails: then the rest of the stream is decompressed all
+// the same, and a stream that fails there fails for its own reason.
+// A reading that ends before the text may (a FITS file's table), the same.
+bool rest_is_sound(catalogue_text& file, const catalogue_reader& reader,
+                   const catalogue_outcome& outcome) {
+  const bool stopped =
+      outcome.stopped_early || outcome.status == catalogue_status::bad_line || !reader.reads_to_end;
+  return !(stopped || file.found_binary()) || file.rest_decompresses();
+}
 
 void read_selected(int fd, float max_error, const reading_options& options, std::uint64_t begin,
                    std::uint64_t end, char* buffer, const part_progress& progress,
@@ -114,21 +169,9 @@
       !detect_format(file, options.columns, format, undetected))
     return fail_part(part, undetected.c_str());
   // An empty catalogue is of no format an option could be wrong for.
-  if (const std::string unfit = unfit_option(format, options.columns != nullptr, options.hdu != 0);
-      !unfit.empty() && (!file.head().empty() || parquet_file)) {
-    outcome.status = catalogue_status::option_unfit;
-    outcome.reason = unfit + ", and this catalogue is " + reader_of(format).description;
-    return;
-  }
+  const bool empty = file.head().empty() && !parquet_file;
+  if (!empty && !options_fit(options, format, part)) return;
   const catalogue_reader& reader = reader_of(format);
-  if (options.deredden && !reader.table && !file.head().empty()) {
-    outcome.status = catalogue_status::option_unfit;
-    outcome.reason =
-        std::string("--deredden applies to tables, and this catalogue is ") + reader.description;
-    return;
-  }
-  if (options.id_column != nullptr && !reader.table)
-    return fail_part(part, "--id-column names a table's column; this catalogue is no table");
   outcome.unit = reader.unit;
   if (progress.units != nullptr) progress.units(progress.context, reader.units);
   outcome.mode_by_default = !options.on_bad_line;
@@ -136,17 +179,7 @@
   part.on_bad_line = options.on_bad_line.value_or(default_on_bad_line(reader.table));
   selection chosen(max_error, part.on_bad_line, part.rows, part.counts, outcome);
   if (options.ids != nullptr) chosen.keep_ids();
-  table_request request;
-  request.columns = options.columns;
-  request.id_column = options.id_column;
-  request.hdu = options.hdu;
-  request.header_only = options.header_only;
-  request.named_photometry = options.named_photometry;
-  request.nanomaggies_as = options.nanomaggies_as;
-  request.deredden = options.deredden;
-  request.extinction = options.extinction;
-  // The columns are told once, by the part that reads the header first.
-  if (options.columns_chosen && begin == 0) request.chosen_by_convention = options.columns_chosen;
+  const table_request request = request_for(options, begin);
   fill_hook hook{&progress, &file};
   reader_input input{file.text(),
                      buffer,
@@ -172,17 +205,10 @@
   part.first = read.first;
   part.last = read.last;
   part.units = read.units;
-  outcome.empty = outcome.status == catalogue_status::read && file.head().empty() && !parquet_file;
-  // A compressed stream is checked only as it is decompressed, so garbage
-  // from a corrupt one can end the reading, or be refused as binary data,
-  // before its check fails: then the rest of the stream is decompressed all
-  // the same, and a stream that fails there fails for its own reason.
-  // A reading that ends before the text may (a FITS file's table), the same.
-  const bool stopped =
-      outcome.stopped_early || outcome.status == catalogue_status::bad_line || !reader.reads_to_end;
+  outcome.empty = outcome.status == catalogue_status::read && empty;
   // A check of the header leaves the rest unread.
-  if (!parquet_file && (stopped || file.found_binary()) && end == no_end && !options.header_only &&
-      !file.rest_decompresses())
+  if (!parquet_file && end == no_end && !options.header_only &&
+      !rest_is_sound(file, reader, outcome))
     return fail_part(part, file.text().failure());
   if (const char* notice = file.text().notice()) outcome.notice = notice;
 }
